Make the small-block thread-end hook safe while the library shuts down. Today a thread that keeps its first small block while the static objects are being destroyed can read the hook's state during or after its destruction, and can set a value on a pthread key that is already deleted. If that key has been handed out again, the thread's pointer lands in someone else's slot and its kept blocks are not returned when it ends. Such a thread should reliably find that the hook is gone and keep nothing. Behaviour before shutdown should stay as it is.

StartKeeping runs when a thread is about to keep its first small block. It fetches the function-local static ThreadEndHook, checks `hook.made`, and calls pthread_setspecific on `hook.key` so that GiveBackAtThreadEnd runs when the thread ends. The destructor of that static gives back the blocks of the thread running it, deletes the key, and sets `made` to false. That last store is evidently meant for threads that arrive later: they should read false and set `kept.state` to cClosed.

That message to late threads does not hold, for two reasons. The first is object lifetime. `made` is a member of the object being destroyed, so its value is dead once the destructor returns. An optimiser may therefore drop `made = false` as a dead store, and any later read of `hook.made` is undefined anyway. The second is timing. Even if the store survives, it comes after pthread_key_delete, and nothing orders it against the check in StartKeeping. A thread can read true, lose the processor while the key is deleted, and then call pthread_setspecific on that key.

Take a worker whose state is cNotSetUp and which gives back its first small block just after the destructor has run, with the store dropped. Under the present lines `hook.made` still reads true, so the worker uses the deleted key. Often the call fails and the state becomes cClosed, which is harmless luck. If another library has since created a key and received the same number, the call returns 0 and the state becomes cKeeping. The other library's destructor may then be handed a pointer to our KeptBlocks, and GiveBackAtThreadEnd does not run for this worker.

The state that late threads consult therefore has to outlive the hook object. I move the key and its flag to namespace scope as gEndKey and gEndKeyMade. Both are plain data without a destructor, so a false written during shutdown is a real store that stays readable. ThreadEndHook remains as the object whose construction creates the key and whose destruction deletes it, but it holds no data. The accessor no longer has a reference worth returning, so it becomes MakeThreadEndHook, which only ensures that the construction has happened.

Outliving the object is not enough, because the check and the use of the key must form one step with respect to the deletion. Making the flag atomic and clearing it before the deletion would only narrow the window: a thread could still load true and be overtaken before pthread_setspecific. So a mutex, gEndKeyLock, covers the check together with pthread_setspecific on one side, and the deletion together with clearing the flag on the other. I use a pthread_mutex_t with PTHREAD_MUTEX_INITIALIZER because it needs no constructor at load time and has no destructor, and the code already depends on pthread. Leaving the key undeleted is no alternative: after an unload, a thread's end would call into code that is gone.

With the new lines the same worker takes the lock, reads gEndKeyMade as false and skips pthread_setspecific. Its state becomes cClosed and StartKeeping returns false. If the worker gets the lock first, it registers on a key that is still valid, and the deletion waits for it. Before shutdown, a thread's first keep still gives cKeeping when pthread_setspecific returns 0 and cClosed when it does not.

The constructor needs no lock, since initialisation of the function-local static already happens before any thread passes its declaration. StartKeeping calls MakeThreadEndHook before it locks, so the two synchronisations never nest. The lock is taken once per thread at its first keep, because either outcome leaves cNotSetUp behind. The inline paths in the internal header test cKeeping or the count and never reach it.

The shutdown window is hard to hit deterministically, so a test should mainly pin the ordinary contract. In a build that keeps blocks, a fresh thread that gives back one small block should see SmallBlocksKept return 1, and with the seam on, keptFreed should grow by 1 once that thread has been joined. A separate small program could start a thread from the destructor of a static that was built before the hook, and check that this thread keeps 0 blocks.

@@ -96,6 +96,15 @@
 {
 
 #if ZEQKEL_KEEP_SMALL_BLOCKS
+// The key whose destructor gives a thread's blocks back when the thread ends.
+// A thread may come to keep its first block while the library's static objects
+// are being destroyed, or after: the key and its flag are therefore plain data
+// that no destructor ends. The lock makes a thread's look at the flag and its
+// use of the key one step, so that the key is not deleted in between.
+pthread_mutex_t gEndKeyLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_key_t gEndKey;
+bool gEndKeyMade = false; // true from the key's creation to its deletion
+
 void GiveBackKept(KeptBlocks& kept) noexcept
 {
     if (SeamIsOn())
@@ -110,21 +119,24 @@
     GiveBackKept(tKeptBlocks);
 }
 
-// The key whose destructor gives a thread's blocks back when the thread ends.
+// Creates the key when it is built and deletes it when it is destroyed. It
+// holds nothing itself: its members could not be read once it is gone.
 struct ThreadEndHook
 {
-    pthread_key_t key;
-    bool made;
-
-    ThreadEndHook() noexcept : key(), made(pthread_key_create(&key, GiveBackAtThreadEnd) == 0) {}
+    ThreadEndHook() noexcept
+    {
+        gEndKeyMade = pthread_key_create(&gEndKey, GiveBackAtThreadEnd) == 0;
+    }
     // At exit or unload: this thread's blocks go back, and no thread's end
     // may run into the library's code any more.
     ~ThreadEndHook()
     {
         GiveBackKept(tKeptBlocks);
-        if (made)
-            pthread_key_delete(key);
-        made = false;
+        pthread_mutex_lock(&gEndKeyLock);
+        if (gEndKeyMade)
+            pthread_key_delete(gEndKey);
+        gEndKeyMade = false;
+        pthread_mutex_unlock(&gEndKeyLock);
     }
     ThreadEndHook(const ThreadEndHook&) = delete;
     ThreadEndHook& operator=(const ThreadEndHook&) = delete;
@@ -132,18 +144,19 @@
 
 // Made on first use, so that strings freed while the library's static objects
 // are being built find it too.
-ThreadEndHook& TheThreadEndHook() noexcept
+void MakeThreadEndHook() noexcept
 {
     static ThreadEndHook hook;
-    return hook;
 }
 
 // The first block a thread keeps sets its end hook; a thread whose hook
-// cannot be set keeps nothing.
+// cannot be set, or that comes after the key is deleted, keeps nothing.
 bool StartKeeping(KeptBlocks& kept) noexcept
 {
-    ThreadEndHook& hook = TheThreadEndHook();
-    const bool hooked = hook.made && pthread_setspecific(hook.key, &kept) == 0;
+    MakeThreadEndHook();
+    pthread_mutex_lock(&gEndKeyLock);
+    const bool hooked = gEndKeyMade && pthread_setspecific(gEndKey, &kept) == 0;
+    pthread_mutex_unlock(&gEndKeyLock);
     kept.state = hooked ? KeptBlocks::cKeeping : KeptBlocks::cClosed;
     return hooked;
 }
